The prompt, conference binding and power-off tests mostly check one reaction from a fresh start, although the error window and the helpers live on and meet further notices. One failure test also runs three situations in a row, so a break in the first blurs the others.

Give each of those situations its own test. Also cover a later failure after a closed or meeting-ended prompt, incomplete notices while a failure is shown or an update waits, the reminder key being removed again, a second conference teardown and rebind, and a power off repeated after the meeting ends. Keep every present check.

The error window is reused: its class comment says that there is one window for every failure. The helper that fills it and the conference binding also outlive a single notice. The present tests mostly look at the first reaction only, so a defect that needs a second notice to appear has little chance of being caught here.

The clearest case is AFailureGoesToTheErrorWindowUnlessAnUpdateIsTheCure. It shows the participant limit, closes the error window, reports a new version, checks the exit prompt, closes that, empties posted, sets the reminder key and posts code 23 again. These are three separate rules. The comments about closing windows and emptying the list exist only to keep one rule from leaking into the next.

The cost shows when something breaks. If the new version is not noted, ASSERT_TRUE on isNewVersionAvailable ends the test and the reminder key is not checked at all. I therefore split the test into an ordinary failure, a failure with an update waiting, and a failure with the reminder key set. Each one then begins from the fixture's own starting state.

The split must not lose a check that the old order made silently. The list posted is not emptied between the participant limit failure and the later comparison with exactly one Noti_PTForceToLeaveCurConf. So the old test also proves that the ordinary failure posts no leave request. Once the tests are separate, that proof disappears unless it is written down, so the first test now expects posted to be empty.

Two of the three tests need the same preparation: call status 2, then Noti_PT_NewVersionReady, then the two asserts on the starting point. I move this into the fixture as reportNewVersionDuringMeeting. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed precondition would let the test run on and produce misleading failures.

For the ordinary failure I add a second round with another limit. The first notice carries 100 and the window says 100 participants. The present lines then close the window and move on to the update case, so a window that kept its first text would pass. The new lines post a limit of 300 after the close and expect the text to say 300. A stale window would still say 100 and fail.

I close the window between the two failures and do not post the second one on top of the first. The old test already relies on the window closing and opening again for a later failure, so the new round rests on behaviour that is already used. I also expect errorCode to be 9 while the first failure is shown. This gives the existing check for 0 after incomplete notices a counterpart with a real value.

The reminder key needs both directions. Today the test sets it to true and sees the error window, which would also be the result if the waiting update had been forgotten after one failure. The new test first gets the error window with the key set, closes it, removes the key and posts code 23 again. It then expects one leave request, a visible exit prompt and no error window. I remove the key instead of storing false, because absence is the state in which the prompt is already known to appear.

The incomplete notices are tested only with a hidden error window and no update waiting. That shows that they open nothing, but not that they leave an open window alone. The new case shows the limit of 100, then posts a notice with only code 23, one with only error number 42 and one without a dictionary. The window must stay visible with errorCode 9 and the text for 100. If the helper took the code before it noticed the missing number, errorCode would be 23.

Code 10 has its own path to the update window, so I also post it without an error number and expect no update window. With an update waiting, the wrong outcome would be a leave request, which is worse than a wrong text. For that reason a second new case posts code 23 alone and expects no leave request, no exit prompt and no error window.

An ended meeting uses the same error window as a failure. After reason 2 the text is "Host ended the meeting.", and the present test stops there. I close the window, post a participant limit of 100 and expect the limit text. This pins down that the reason for the last meeting does not cling to the window when the next join fails.

The binding test goes through one destruction and one creation, and its last check is that the registered sink is g_pPTUI. It does not show that the new binding can be undone. A helper that remembered having unbound once would pass it and leave the sink registered with a conference object that is going away. I take a fresh count after the creation, destroy again, and expect one more registration with a null sink. A further creation must then bring back both the API pointer and the sink. The count starts afresh because I do not want to fix how many registrations the creation itself makes.

Power off during a meeting leaves the decision to the meeting, and the present test ends with the invite window still in place. The follow-up is a meeting that ends and a system that announces power off again. With call status 2, the first notice leaves isSystemShuttingDown false. With call status 0, which I take to be the idle value, the second notice must make it true, release the invite window and terminate the application. I make this a separate test, so the existing one still describes only the deferral.

One thing I deliberately leave unclaimed is the error window's text for other codes. The window builds its own prompts, including a sign-in hint, so its wording for code 23 probably differs from what getInfoFromErrorCode returns. The new text checks therefore use the participant limit, whose wording in the window is already established. No existing expectation is weakened: the checks from the long test reappear with the same values in the three tests that replace it.

@@ -58,6 +58,24 @@
     }
     VMMeetingErrorWindowController& errorWindow() { return *helper->errorWindowController(); }
     bool errorWindowShown() { return errorWindow().window()->isVisible(); }
+    std::string errorText() { return errorWindow().contentTextField()->stringValue(); }
+
+    // A complete failure notice for the participant limit, whose text quotes maxCount.
+    static void postParticipantLimit(int maxCount)
+    {
+        postFailure(base::Dictionary { { "Noti_Conf_Param", 9 }, { "Noti_Conf_ErrorNumber", 0 }, { "Param_MaxParticipantCount", maxCount } });
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed check in here ends the test as well.
+    void reportNewVersionDuringMeeting()
+    {
+        // The call status is set before the notice, so the new version is noted as available while
+        // the exit prompt stays hidden. Both asserts below confirm that starting point.
+        ptApp().setAnswer(&ITNPTAppMeetingAPI::GetCallStatus, uint32_t { 2 });
+        base::NotificationCenter::defaultCenter()->post("Noti_PT_NewVersionReady", base::Value(),
+                                                        base::Dictionary { { "param", false } });
+        ASSERT_TRUE(login().isNewVersionAvailable());
+        ASSERT_FALSE(exitPromptShown());
+    }
 
     VPLoginWindowController& login() { return *ptmanagers::loginController(); }
     bool updateWindowShown() { return ptmanagers::loader()->isUpdateWindowExist(); }
@@ -120,7 +138,7 @@
     EXPECT_FALSE(errorWindowShown());
 }
 
-TEST_F(VPTNPTUIHelperTest, AFailureGoesToTheErrorWindowUnlessAnUpdateIsTheCure)
+TEST_F(VPTNPTUIHelperTest, AFailureGoesToTheErrorWindow)
 {
     // The participant count travels in the notice under its own key, and the 100 in the expected
     // text comes from there.
@@ -128,17 +146,22 @@
     EXPECT_TRUE(errorWindowShown());
     EXPECT_EQ(errorWindow().contentTextField()->stringValue(),
               "This meeting has reached a maximum of 100 participants. Please try again later.");
+    EXPECT_EQ(errorWindow().errorCode(), 9);
     // Closed so that the next check of the error window speaks only of the second failure.
     errorWindow().window()->close();
-
+    ASSERT_FALSE(errorWindowShown());
+
+    // The same window serves the next failure. Another limit tells its text from the first one's.
+    postParticipantLimit(300);
+    EXPECT_TRUE(errorWindowShown());
+    EXPECT_EQ(errorText(), "This meeting has reached a maximum of 300 participants. Please try again later.");
+    EXPECT_TRUE(posted.empty()) << "without a waiting update no leave request is posted";
+}
+
+TEST_F(VPTNPTUIHelperTest, AWaitingUpdateTurnsAFailureIntoTheExitPrompt)
+{
     // A new version was reported during the meeting.
-    ptApp().setAnswer(&ITNPTAppMeetingAPI::GetCallStatus, uint32_t { 2 });
-    // The call status is set before this notice, so the new version is noted as available while
-    // the exit prompt stays hidden. Both asserts below confirm that starting point.
-    base::NotificationCenter::defaultCenter()->post("Noti_PT_NewVersionReady", base::Value(),
-                                                    base::Dictionary { { "param", false } });
-    ASSERT_TRUE(login().isNewVersionAvailable());
-    ASSERT_FALSE(exitPromptShown());
+    ASSERT_NO_FATAL_FAILURE(reportNewVersionDuringMeeting());
     // Code 23 would get the error window if no update were waiting. Here it posts one leave
     // request and opens the exit prompt instead.
     postFailure(base::Dictionary { { "Noti_Conf_Param", 23 }, { "Noti_Conf_ErrorNumber", 0 } });
@@ -150,17 +173,27 @@
     ASSERT_TRUE(exitPromptShown()) << "the update prompt says why the meeting ended";
     EXPECT_EQ(login().exitAndUpdateWindow()->meetingInfo()->stringValue(), text);
     login().exitAndUpdateWindow()->window()->close();
-
-    // The prompt was closed and the list is emptied, so the checks below see only what the
-    // repeated failure does.
-    posted.clear();
-    // The new version is still available; the key is the only thing that changes before the same
-    // failure is posted again.
-    base::UserDefaults::standardUserDefaults()->setBool(true, VPTNPTUIHelper::kExitMeetingRemindKey);
+}
+
+TEST_F(VPTNPTUIHelperTest, TheReminderKeyDecidesWhileAnUpdateWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(reportNewVersionDuringMeeting());
+    auto* defaults = base::UserDefaults::standardUserDefaults();
+    defaults->setBool(true, VPTNPTUIHelper::kExitMeetingRemindKey);
     postFailure(base::Dictionary { { "Noti_Conf_Param", 23 }, { "Noti_Conf_ErrorNumber", 0 } });
     EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(exitPromptShown());
     EXPECT_TRUE(errorWindowShown()) << "with the reminder key set the error window is used";
+    errorWindow().window()->close();
+
+    // The new version is still available; the key is the only thing that changes before the same
+    // failure is posted again.
+    defaults->removeObjectForKey(VPTNPTUIHelper::kExitMeetingRemindKey);
+    postFailure(base::Dictionary { { "Noti_Conf_Param", 23 }, { "Noti_Conf_ErrorNumber", 0 } });
+    EXPECT_FALSE(errorWindowShown());
+    EXPECT_EQ(posted, (std::vector<std::string> { "Noti_PTForceToLeaveCurConf" }));
+    ASSERT_TRUE(exitPromptShown()) << "without the key the waiting update is offered again";
+    login().exitAndUpdateWindow()->window()->close();
 }
 
 TEST_F(VPTNPTUIHelperTest, AFailureNoticeWithoutBothCodesIsIgnored)
@@ -173,6 +206,32 @@
     EXPECT_FALSE(errorWindowShown());
     // Still 0, so the 9 from either partial notice did not reach the error window.
     EXPECT_EQ(errorWindow().errorCode(), 0);
+    // Code 10 has a window of its own, which an incomplete notice must not open either.
+    postFailure(base::Dictionary { { "Noti_Conf_Param", 10 } });
+    EXPECT_FALSE(updateWindowShown());
+}
+
+TEST_F(VPTNPTUIHelperTest, AnIncompleteNoticeLeavesTheShownFailureAlone)
+{
+    postParticipantLimit(100);
+    ASSERT_TRUE(errorWindowShown());
+    // Other numbers than the shown failure's, so that any of them taken over would be seen.
+    postFailure(base::Dictionary { { "Noti_Conf_Param", 23 } });
+    postFailure(base::Dictionary { { "Noti_Conf_ErrorNumber", 42 } });
+    postFailure(std::nullopt);
+    EXPECT_TRUE(errorWindowShown());
+    EXPECT_EQ(errorWindow().errorCode(), 9);
+    EXPECT_EQ(errorText(), "This meeting has reached a maximum of 100 participants. Please try again later.");
+}
+
+TEST_F(VPTNPTUIHelperTest, AnIncompleteNoticeDoesNotLeaveTheMeetingForAnUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(reportNewVersionDuringMeeting());
+    // With an error number this code would post a leave request and open the exit prompt.
+    postFailure(base::Dictionary { { "Noti_Conf_Param", 23 } });
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(exitPromptShown());
+    EXPECT_FALSE(errorWindowShown());
 }
 
 TEST_F(VPTNPTUIHelperTest, AnEndedMeetingSaysWhy)
@@ -182,6 +241,12 @@
     base::NotificationCenter::defaultCenter()->post("Noti_Conf_End", base::Value(), base::Dictionary { { "Noti_Conf_Param", 2 } });
     EXPECT_TRUE(errorWindowShown());
     EXPECT_EQ(errorWindow().contentTextField()->stringValue(), "Host ended the meeting.");
+    errorWindow().window()->close();
+
+    // The next failure uses the same window and must not repeat why the last meeting ended.
+    postParticipantLimit(100);
+    EXPECT_TRUE(errorWindowShown());
+    EXPECT_EQ(errorText(), "This meeting has reached a maximum of 100 participants. Please try again later.");
 }
 
 TEST_F(VPTNPTUIHelperTest, TheConferenceBindingFollowsTheHostsConferenceObject)
@@ -203,6 +268,17 @@
     EXPECT_NE(g_pPTUI->GetConfMgrAPI(), nullptr);
     // The cast compares through the IQorDeviceUIAPI base, the pointer type the recorded argument
     // has, since a base subobject may lie at another address than the whole object.
+    EXPECT_EQ(calls().last(&IQorConfMgrAPI::RegisterDeviceUISink).arg<0>(), static_cast<IQorDeviceUIAPI*>(g_pPTUI));
+
+    // The new binding is undone and made again like the first one. The count starts afresh, since
+    // how often the creation registers is not the point here.
+    const size_t rebound = calls().count(&IQorConfMgrAPI::RegisterDeviceUISink);
+    base::NotificationCenter::defaultCenter()->post("Noti_ConferenceObjectWillDestroy");
+    EXPECT_EQ(g_pPTUI->GetConfMgrAPI(), nullptr);
+    ASSERT_EQ(calls().count(&IQorConfMgrAPI::RegisterDeviceUISink), rebound + 1);
+    EXPECT_EQ(calls().last(&IQorConfMgrAPI::RegisterDeviceUISink).arg<0>(), nullptr);
+    base::NotificationCenter::defaultCenter()->post("Noti_ConferenceObjectDidCreate");
+    EXPECT_NE(g_pPTUI->GetConfMgrAPI(), nullptr);
     EXPECT_EQ(calls().last(&IQorConfMgrAPI::RegisterDeviceUISink).arg<0>(), static_cast<IQorDeviceUIAPI*>(g_pPTUI));
 }
 
@@ -241,6 +317,21 @@
     EXPECT_NE(inviteWindow(), nullptr) << "nothing cleaned before the meeting decides";
 }
 
+TEST_F(VPPTSystemHelperTest, PowerOffRepeatedAfterTheMeetingEndedQuits)
+{
+    ptApp().setAnswer(&ITNPTAppMeetingAPI::GetCallStatus, uint32_t { 2 });
+    powerOff();
+    ASSERT_FALSE(ptmanagers::systemHelper()->isSystemShuttingDown());
+    ASSERT_NE(inviteWindow(), nullptr);
+
+    // The meeting is over. The notice it held back must not keep the next one from quitting.
+    ptApp().setAnswer(&ITNPTAppMeetingAPI::GetCallStatus, uint32_t { 0 });
+    powerOff();
+    EXPECT_TRUE(ptmanagers::systemHelper()->isSystemShuttingDown());
+    EXPECT_EQ(inviteWindow(), nullptr);
+    EXPECT_TRUE(ui::Application::sharedApplication()->isTerminated());
+}
+
 TEST_F(VPPTSystemHelperTest, PowerOffOutsideAMeetingQuitsWithoutConfirmation)
 {
     powerOff();
